The collector thread tests check strings and array holders mostly one object at a time. The shutdown and table growth cases use empty structs, so a string count lost in a large hand-over, at the stop, or while the table grows would go unnoticed. The restart case only checks that the thread runs again, not that it does any work.

Please cover string counts when many structs die together, when some holders of the string survive, across a table growth and at shutdown. Also cover many waiting array holders, and a hand-over after a restart.

The collector's thread may free dead objects, but it must not drop string counts. It queues those drops, and the main thread performs them when it drains the batch. That division of work is easy to break in bulk, because a lost or doubled queue entry leaves the table looking healthy while a string leaks or is released too early. The count of a shared string is the cheapest witness I have for it.

The shutdown case creates 1000 bare structs, collects, stops the thread and reads the hand-over and pending-holder counts. Bare structs have no string members, so those checks say nothing about whether the last batch of string drops is carried out before the thread goes away. If the stop joined the thread and threw that batch away, the present expectations would probably still hold.

The growth case has the same weakness. It creates 4000 bare structs, forces the slot array to move while slots are pending, and then expects `pendingCount` to reach 0. That shows the pending bits are cleared, but not that the thread found the right object behind every pending slot. A slot skipped during the move could end up cleared without its members ever being released.

The restart check is thinner still. After `GC_Shutdown` and `GC_StartThread`, it only expects `GC_ThreadRunning()` to be true. A thread that starts but never picks up a request satisfies it, although picking up requests is the whole point of allowing a restart.

The remedy is to give the dying structs one common string and compare its count at known points. `StructHolding` already builds such a struct, so the shutdown and growth cases only have to call it in place of `NewStruct`. The test's own `text` value keeps one reference throughout, so the record is still valid when I read the count after the drain.

For shutdown, the count is 1001 once the structs exist: 1000 members plus `text`. It must still be 1001 after `GC_Collect(-1)`, since nothing has been drained, and it must be 1 after `GC_Shutdown`. With the present lines no string is involved, so the same input gives no count to compare. The header of the collector promises that the last hand-over is freed and drained before the stop completes, so the expectation rests on a stated rule.

After the restart I let one more struct holding the string die. The request counter must rise by one, the done counter must match it after `GC_WaitForThread`, and the count must go from 2 to 1 at the drain. I turn the running check into an assertion, because waiting on a thread that never started could hang the test instead of failing it. I read the request counter only after the restart, so the test does not depend on whether a new start resets it.

For growth, the expected count is 4001 before the drain, even after the table has moved, and 1 after it. If the thread missed a single slot, the result would be 2, which the `pendingCount` check alone might not reveal. The structs made to force the growth and the `kept` struct hold no string, so they do not disturb the arithmetic.

The array holder case covers one holder. I want a case with 40, because the batch keeps its holders in a growing list, and a list with one entry cannot show an entry lost to growth or a loop that stops early. Each struct owns an array with a single string element, so the count starts at 41. It stays at 41 while only the thread has run, and falls to 1 at the drain, when 40 holders wait with empty arrays. The following collection must bring the pending count to 0.

Building such a struct takes several steps, including pushing the owner as the top root around `Array_SetElement`. Copying that into a second test would invite a mistake with the write barrier, so I move it into a fixture helper that returns the array record, and the existing holder test uses it too. I deliberately write one element per array. Several writes would bring in array growth and the copy-on-write rules, which this file is not about.

The survivor case answers a different question: does the drain drop only what the dead held? I make 1000 structs sharing the string and store every hundredth, beginning with index 50, in a live holder, which gives 10 survivors. The count is 1001 before the drain and must be 11 after it, while the table's `used` falls by 990. A double drop would show as a number below 11. Each survivor's member must still be a string pointing at the same record, so a slot recycled by mistake is caught as well.

These exact counts need the whole cycle to finish within one `GC_Collect(-1)` call. The slot fixture already sets a budget of ten seconds for this reason, but the holder and shutdown cases sit in the base fixture. I put that budget behind one fixture function, so the value has a single home and the slot fixture calls it from its `SetUp`. I still assert `GC_STATE_IDLE` after the collection in the new cases and at shutdown, so an unfinished cycle is reported as such and not as a puzzling count. The common fixture's teardown puts the default budget back.

I considered using the running total of objects the thread has freed instead of string counts. It is less suitable, because what it counts for structs handed over by slot would still have to be checked, and it says nothing about work done on the main thread. I also considered wrapping the wait and the drain in one helper, but several of these checks belong exactly between the two calls, where the count must not have moved yet.

All existing expectations stay in force, and only tests and their fixture are affected. What matters most is the pair of readings around each drain: unchanged after the thread has run, and down by exactly the number of dead references afterwards. The sizes are modest, so the extra cases should cost little, even in a sanitizer build.

@@ -23,6 +23,22 @@
     RValue_Assign(member, text);
     return s;
   }
+
+  // The array in the member "list" of a new struct, with the given string value as its one element.
+  static RefArray* ListInNewStruct(const RValue* text) {
+    QnObjectBase* owner = NewStruct();
+    RValue* member = QnObjectBase_FindOrAllocMemberByName(owner, "list");
+    RValue_InitUndefined(member);
+    GC_PushRoot(owner);
+    Array_SetElement(member, text, owner, 0);
+    GC_PopRoots(1);
+    return member->pRefArray;
+  }
+
+  // A step budget that no cycle of these tests runs out of; the fixture's teardown restores it.
+  static void KeepCyclesInOneCall() {
+    g_GCTargetFrameTime = 10 * 1000 * 1000;  // microseconds
+  }
 };
 
 TEST_F(GCThread, DeadStructIsFreedOnTheThreadAndItsStringDroppedAtTheDrain) {
@@ -48,13 +64,7 @@
 TEST_F(GCThread, ArrayHolderIsDeletedInTheFollowingPassWithWork) {
   RValue text;
   RValue_InitStringCopy(&text, "element");
-  QnObjectBase* owner = NewStruct();
-  RValue* member = QnObjectBase_FindOrAllocMemberByName(owner, "list");
-  RValue_InitUndefined(member);
-  GC_PushRoot(owner);
-  Array_SetElement(member, &text, owner, 0);
-  GC_PopRoots(1);
-  RefArray* array = member->pRefArray;
+  RefArray* array = ListInNewStruct(&text);
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(text.pRefString->count, 2);
 
@@ -68,6 +78,30 @@
   int32_t requests = GC_ThreadRequestCount();
   GC_Collect(-1);  // nothing new is dead, but the holder waits: the thread is asked anyway
   EXPECT_EQ(GC_ThreadRequestCount(), requests + 1);
+  GC_WaitForThread();
+  EXPECT_EQ(GC_PendingHolderCount(), 0);
+  RValue_Free(&text);
+}
+
+TEST_F(GCThread, HoldersThatDieTogetherAreAllDeletedInTheFollowingPass) {
+  KeepCyclesInOneCall();
+  RValue text;
+  RValue_InitStringCopy(&text, "element");
+  std::vector<RefArray*> arrays;
+  for (int i = 0; i < 40; ++i) {
+    arrays.push_back(ListInNewStruct(&text));
+    ASSERT_NE(arrays.back(), nullptr);
+  }
+  ASSERT_EQ(text.pRefString->count, 41);
+  GC_Collect(-1);
+  ASSERT_EQ(g_GCState, GC_STATE_IDLE);
+  GC_WaitForThread();
+  EXPECT_EQ(text.pRefString->count, 41) << "the thread only queues the elements' strings";
+  GC_DrainDeferredFrees();
+  EXPECT_EQ(text.pRefString->count, 1);
+  ASSERT_EQ(GC_PendingHolderCount(), 40);
+  for (const RefArray* array : arrays) EXPECT_EQ(array->length, 0);
+  GC_Collect(-1);
   GC_WaitForThread();
   EXPECT_EQ(GC_PendingHolderCount(), 0);
   RValue_Free(&text);
@@ -103,15 +137,33 @@
 }
 
 TEST_F(GCThread, ShutdownFinishesTheHandOverJoinsTheThreadAndAllowsARestart) {
-  for (int i = 0; i < 1000; ++i) NewStruct();
-  GC_Collect(-1);
+  KeepCyclesInOneCall();
+  RValue text;
+  RValue_InitStringCopy(&text, "held by the dead");
+  for (int i = 0; i < 1000; ++i) StructHolding(&text);
+  GC_Collect(-1);
+  ASSERT_EQ(g_GCState, GC_STATE_IDLE);
+  EXPECT_EQ(text.pRefString->count, 1001) << "nothing is drained yet";
   GC_Shutdown();
   EXPECT_FALSE(GC_ThreadRunning());
   EXPECT_EQ(GC_ThreadDoneCount(), GC_ThreadRequestCount());
   EXPECT_EQ(GC_HandoverCount(), 0);
   EXPECT_EQ(GC_PendingHolderCount(), 0);
+  EXPECT_EQ(text.pRefString->count, 1) << "the stop drains the last batch";
   GC_StartThread();
-  EXPECT_TRUE(GC_ThreadRunning());
+  ASSERT_TRUE(GC_ThreadRunning());
+
+  // The restarted thread takes a hand-over as the first one did.
+  StructHolding(&text);
+  int32_t requests = GC_ThreadRequestCount();
+  GC_Collect(-1);
+  EXPECT_EQ(GC_ThreadRequestCount(), requests + 1);
+  GC_WaitForThread();
+  EXPECT_EQ(GC_ThreadDoneCount(), GC_ThreadRequestCount());
+  EXPECT_EQ(text.pRefString->count, 2);
+  GC_DrainDeferredFrees();
+  EXPECT_EQ(text.pRefString->count, 1);
+  RValue_Free(&text);
 }
 
 TEST_F(GCThread, FullCollectionWaitsForTheThreadAndFreesEverythingUnreached) {
@@ -201,7 +253,7 @@
   // sanitizers) cannot run out of keeps that cycle in the one call.
   void SetUp() override {
     GCThread::SetUp();
-    g_GCTargetFrameTime = 10 * 1000 * 1000;  // microseconds
+    KeepCyclesInOneCall();
   }
   static int32_t PendingBits() {
     const GCObjectTable& t = g_GCObjectTable;
@@ -242,7 +294,9 @@
 // Growing the table moves its slot array: it waits for a thread that may still be clearing pending
 // slots in the old one, and the pending slots keep their meaning in the new one.
 TEST_F(GCThreadSlots, TableGrowsWhileSlotsArePending) {
-  for (int i = 0; i < 4000; ++i) NewStruct();
+  RValue text;
+  RValue_InitStringCopy(&text, "behind a pending slot");
+  for (int i = 0; i < 4000; ++i) StructHolding(&text);
   GC_Collect(-1);
   ASSERT_GT(g_GCObjectTable.pendingCount, 0);
   int32_t capacity = g_GCObjectTable.capacity;
@@ -251,12 +305,49 @@
   while (g_GCObjectTable.capacity == capacity) NewStruct();
   EXPECT_GT(g_GCObjectTable.pendingCount, 0) << "only the drain frees pending slots";
   GC_WaitForThread();
-  GC_DrainDeferredFrees();
+  EXPECT_EQ(text.pRefString->count, 4001);
+  GC_DrainDeferredFrees();
+  EXPECT_EQ(text.pRefString->count, 1) << "the thread read every pending slot";
+  RValue_Free(&text);
   EXPECT_EQ(g_GCObjectTable.pendingCount, 0);
   ExpectTableConsistent();
   GC_CollectIfEnabled();
   EXPECT_TRUE(Alive(kept));
   ExpectTableConsistent();
+}
+
+// A string shared by dead structs and survivors: the drain drops the counts of the dead and no
+// others, and the survivors still hold the same record.
+TEST_F(GCThreadSlots, StringSharedWithSurvivorsLosesOnlyTheCountsOfTheDead) {
+  RValue text;
+  RValue_InitStringCopy(&text, "shared");
+  QnObjectBase* holder = NewStruct();
+  Store(global_, "holder", holder);
+  std::vector<QnObjectBase*> kept;
+  for (int i = 0; i < 1000; ++i) {
+    QnObjectBase* s = StructHolding(&text);
+    if (i % 100 != 50) continue;
+    Store(holder, ("k" + std::to_string(i)).c_str(), s);
+    kept.push_back(s);
+  }
+  ASSERT_EQ(text.pRefString->count, 1001);
+  int32_t used = g_GCObjectTable.used;
+  GC_Collect(-1);
+  ASSERT_EQ(g_GCState, GC_STATE_IDLE);
+  EXPECT_EQ(g_GCObjectTable.used, used - 990);
+  GC_WaitForThread();
+  EXPECT_EQ(text.pRefString->count, 1001);
+  GC_DrainDeferredFrees();
+  EXPECT_EQ(text.pRefString->count, 11) << "ten survivors and the test's own value";
+  for (QnObjectBase* s : kept) {
+    ASSERT_TRUE(Alive(s));
+    const RValue* member = QnObjectBase_FindMemberByName(s, "text");
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(RValue_Kind(member), VALUE_STRING);
+    EXPECT_EQ(member->pRefString, text.pRefString);
+  }
+  ExpectTableConsistent();
+  RValue_Free(&text);
 }
 
 // A young cycle whose sweep unlinked all its plain dead moves only the slots the sweep left occupied:
